The font tests say nothing about the text call watch, although the header promises that it is told the text of a call before the glyphs of that call are queued. Readers of the draw list depend on that order to match glyphs with their text, so a late or missing report would give glyphs to the wrong text unnoticed. Please cover consecutive texts, a shadowed text, a text of blanks, equal texts in different buffers, and drawing before, during and after watching. A watch set by one test must not reach the next.

The watch set through Gfx_SetTextCallWatch is a promise about order. The header says it is told the text of each text call before the glyphs of that call are queued, and that the entries queued from then until the next call are its glyphs. The header also names a user of this: a probe that works out which text a draw list entry came from. If the order is wrong, the picture still looks right and only that matching breaks.

The fixture has no notion of the watch today. TearDown frees the default fonts, then own_, then the draw list, and none of that concerns a watch. No test sets one either, so an implementation that reported a text after queueing its glyphs, or did not report it at all, would pass the whole suite. I want the tests to state the promise in terms of draw list entries, because that is how a reader of the list uses it.

The signature decides the shape of the recorder. TextCallWatch is a plain function pointer that takes only the text, with no context argument, so a capturing lambda cannot serve. I therefore use a static member function, RecordTextCall, that appends to a static vector, watched_. I make the vector an inline static member so that it stays inside the fixture next to own_, rather than becoming a loose global in the file.

Recording the pointer alone would prove only that the watch was called. To prove the order, the recorder also counts the entries in the watched plane at the moment of the report. Queued already walks a plane from its head, so its size is exactly that count. I fix the plane as kWatchedPlane, 7, because the recorder is not told which plane the text goes to.

Two recorded counts are enough to find the glyphs of one call: they start at its own count and end at the count of the next report, or at the end of the plane for the last report. GlyphsOfCall does this slicing. It repeats the header's rule about entries between one call and the next, so the tests check the rule that a reader would apply, and not some property of my own choosing.

As a first example, take "AA" followed by a text that holds one double-byte pair and then an 'A'. With the present tests nothing observes any report here. With the new test the records have to be the first text with a count of 0 and the second text with a count of 2. The first slice then holds two entries for glyph A, and the second holds the pair's entry from the double block and another glyph A. If the reports came after the glyphs, the counts would be 2 and 4 and the test would fail.

The shadow deserves its own case. The existing shadow test, whose last check is that the text's own glyph sits at x = 11, does not look at the watch. A shadowed text queues its shadow first, so a report made between the shadow and the text would leave the shadow with whatever text was drawn before. I draw a plain "A" and then a shadowed "A", and require that the second report comes with a count of 1 and that the first text's slice holds one entry.

I am deliberately careful about one thing in that test. The header does not say whether a shadowed call may be reported once for each of its two passes. A repeated report with the same pointer would still lead a reader to the right text. So I require at least two reports, and that every report from the second on carries the shadowed text's pointer, instead of requiring exactly two in total.

A text of blanks is the other edge of the slicing rule. A space and a tab advance the position but queue nothing, so their slice must be empty while the call is still reported. I put such a text between two texts of one 'A' each. The counts must be 0, 1 and 1, and the middle slice must be empty. The same test checks that the blank text ends at 12, which is 4 for the space and 8 for the tab.

The header says the pointer is only compared. This means that two buffers with equal contents are two different texts for a reader of the watch. I use two local arrays that both hold "A", draw the first, the second and the first again, and compare the recorded values with the arrays. EXPECT_EQ on character pointers compares addresses, which is what I want here; EXPECT_STREQ would pass even if the two were mixed up.

Watching should also have no effect on the drawing itself. I draw one text with no watch, then with the watch, and then again after setting it to null, each time at the same position. For an 'A', a space and a pair, the end must be 29 every time, which is 9 + 4 + 16. The three runs queue two entries each, and I compare their x, aux and shape. The record must be empty after the first run and hold exactly one call after both the second and the third.

The watch is global, so it outlives the test that sets it. If a test stopped at a failed ASSERT and left it in place, the next test that draws text would keep filling the record. TearDown runs even then, so I clear both the watch and watched_ there, before anything is freed. Doing it at the end of each test body would miss exactly the case of a failed assertion. The comment at the top of the file lists the global state that has to be undone between tests, so it should mention the watch as well.

I considered adding the recorder to the existing drawing tests instead of writing new ones. Those tests use several planes and already check positions and flags, so a failure in the watch would be hard to tell from a failure in the drawing. Separate tests keep their meaning clear, and a small DrawWatched helper keeps the long argument list of Gfx_DrawText out of most of them. Only the shadow test calls Gfx_DrawText directly, because it needs the shadow flag and a colour with a high half.

I leave some things out on purpose. I do not test an empty string or a direct call of Gfx_DrawTextGlyphs, because the header does not state clearly whether either counts as a text call, and a test should not settle that by accident. The implementation probably reports once at the start of Gfx_DrawText, but none of the new checks depend on where exactly it does so, only on what the draw list holds when the report arrives.

@@ -3,7 +3,8 @@
  * text puts into the draw list, so no pixels have to be compared. A font is made of two files, one
  * for double-byte pairs and one for single bytes. SetUp prepares the draw list and the text mode,
  * which are global, and TearDown undoes them along with the fonts. A load without a caller's
- * record takes one of two default slots, which is why those have to be freed between tests.
+ * record takes one of two default slots, which is why those have to be freed between tests. The
+ * text call watch is global as well, so TearDown also takes off a watch that a test has set.
  */
 #include "engine/resource/bitmap_font.h"
 
@@ -44,6 +45,9 @@
     fontwriter::AddGlyph(&sgl_, kLead, std::vector<uint8_t>(256, 3));
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a failed assertion leaves no watch behind.
+    Gfx_SetTextCallWatch(nullptr);
+    watched_.clear();
     Gfx_FreeDefaultFonts();
     Gfx_FreeFont(&own_);
     Gfx_FreeDrawList();
@@ -65,6 +69,27 @@
     for (const DrawListEntry* e = Gfx_GetPlaneHead(plane); e; e = e->next) out.push_back(e);
     return out;
   }
+  // One report of the text call watch: the text's pointer and the number of entries the watched
+  // plane held at that moment.
+  struct WatchedCall {
+    const char* text;
+    std::size_t queuedBefore;
+  };
+  static constexpr int kWatchedPlane = 7;
+  // The watch is a plain function pointer without a context, so it records into a static member.
+  static void RecordTextCall(const char* text) {
+    watched_.push_back({text, Queued(kWatchedPlane).size()});
+  }
+  // The entries queued from one report to the next (or to the end of the plane): by the rule of
+  // the watch, the glyphs of that call.
+  static std::vector<const DrawListEntry*> GlyphsOfCall(std::size_t call) {
+    const std::vector<const DrawListEntry*> q = Queued(kWatchedPlane);
+    const std::size_t end = call + 1 < watched_.size() ? watched_[call + 1].queuedBefore : q.size();
+    return std::vector<const DrawListEntry*>(q.begin() + watched_[call].queuedBefore, q.begin() + end);
+  }
+  static int32_t DrawWatched(BitmapFont* font, const char* text) {
+    return Gfx_DrawText(font, 0, 0, 0, text, kWatchedPlane, 0, 0, 0, 0, 639, 479);
+  }
   // A failed load answers the pointer value -1, so a check against null would miss it.
   static BitmapFont* Failed() { return reinterpret_cast<BitmapFont*>(intptr_t(-1)); }
 
@@ -72,6 +97,7 @@
   fontwriter::FontSpec dbl_, sgl_;
   uint16_t glyphA_ = 0;
   BitmapFont own_;
+  static inline std::vector<WatchedCall> watched_;
 };
 
 TEST_F(FontTest, TwoDefaultSlotsThenRefusal) {
@@ -235,6 +261,24 @@
   EXPECT_EQ(q[1]->x, 11);
 }
 
+// The shadow is queued before the text itself. A report between the two would leave the shadow
+// with the text drawn before.
+TEST_F(FontTest, TheWatchCountsTheShadowToItsText) {
+  BitmapFont* f = Load();
+  ASSERT_NE(f, Failed());
+  const char plain[] = "A";
+  const char shadowed[] = "A";
+  Gfx_SetTextCallWatch(RecordTextCall);
+  DrawWatched(f, plain);
+  Gfx_DrawText(f, kDrawFlag80000, 10, 20, shadowed, kWatchedPlane, 0x12345678u, 0, 0, 0, 639, 479);
+  ASSERT_EQ(Queued(kWatchedPlane).size(), 3u);
+  ASSERT_GE(watched_.size(), 2u);
+  EXPECT_EQ(watched_[0].text, plain);
+  EXPECT_EQ(GlyphsOfCall(0).size(), 1u);
+  EXPECT_EQ(watched_[1].queuedBefore, 1u);
+  for (std::size_t i = 1; i < watched_.size(); ++i) EXPECT_EQ(watched_[i].text, shadowed) << i;
+}
+
 TEST_F(FontTest, GlyphNumbersOutsideTheFontDrawTheMissingGlyph) {
   // A glyph number this large does not make the load fail; drawing falls back to glyph 0. The
   // table is changed before Load, which encodes it.
@@ -245,6 +289,67 @@
   std::vector<const DrawListEntry*> q = Queued(2);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0]->aux, 0u);
+}
+
+TEST_F(FontTest, TheWatchIsToldEachTextBeforeItsGlyphs) {
+  BitmapFont* f = Load();
+  ASSERT_NE(f, Failed());
+  const char first[] = "AA";
+  const char second[] = {char(kLead), char(kTrail), 'A', 0};
+  Gfx_SetTextCallWatch(RecordTextCall);
+  DrawWatched(f, first);
+  DrawWatched(f, second);
+  ASSERT_EQ(watched_.size(), 2u);
+  EXPECT_EQ(watched_[0].text, first);
+  EXPECT_EQ(watched_[0].queuedBefore, 0u);
+  EXPECT_EQ(watched_[1].text, second);
+  EXPECT_EQ(watched_[1].queuedBefore, 2u);
+  for (const DrawListEntry* e : GlyphsOfCall(0)) EXPECT_EQ(e->aux, glyphA_);
+  const std::vector<const DrawListEntry*> q = GlyphsOfCall(1);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0]->shape, reinterpret_cast<const ShapeImage*>(&f->doubleBlock->head));
+  EXPECT_EQ(q[1]->aux, glyphA_);
+}
+
+TEST_F(FontTest, TheWatchIsToldOfBlankTextsAndTellsEqualTextsApart) {
+  BitmapFont* f = Load();
+  ASSERT_NE(f, Failed());
+  const char first[] = "A";
+  const char second[] = "A";  // the same characters in another buffer
+  const char blanks[] = " \t";
+  Gfx_SetTextCallWatch(RecordTextCall);
+  DrawWatched(f, first);
+  EXPECT_EQ(DrawWatched(f, blanks), 12);  // blank 4, tab 8
+  DrawWatched(f, second);
+  DrawWatched(f, first);
+  ASSERT_EQ(watched_.size(), 4u);
+  EXPECT_EQ(watched_[0].text, first);
+  EXPECT_EQ(watched_[1].text, blanks);
+  EXPECT_TRUE(GlyphsOfCall(1).empty());
+  EXPECT_EQ(watched_[2].text, second);
+  EXPECT_EQ(watched_[2].queuedBefore, 1u);
+  EXPECT_EQ(watched_[3].text, first);
+}
+
+TEST_F(FontTest, WatchingLeavesTheDrawingAsItIs) {
+  BitmapFont* f = Load();
+  ASSERT_NE(f, Failed());
+  const char text[] = {'A', ' ', char(kLead), char(kTrail), 0};
+  EXPECT_EQ(DrawWatched(f, text), 29);  // 9 + 4 + 16
+  EXPECT_TRUE(watched_.empty());
+  Gfx_SetTextCallWatch(RecordTextCall);
+  EXPECT_EQ(DrawWatched(f, text), 29);
+  EXPECT_EQ(watched_.size(), 1u);
+  Gfx_SetTextCallWatch(nullptr);
+  EXPECT_EQ(DrawWatched(f, text), 29);
+  EXPECT_EQ(watched_.size(), 1u);
+  const std::vector<const DrawListEntry*> q = Queued(kWatchedPlane);
+  ASSERT_EQ(q.size(), 6u);  // two glyphs for each of the three calls
+  for (std::size_t i = 2; i < q.size(); ++i) {
+    EXPECT_EQ(q[i]->x, q[i - 2]->x) << i;
+    EXPECT_EQ(q[i]->aux, q[i - 2]->aux) << i;
+    EXPECT_EQ(q[i]->shape, q[i - 2]->shape) << i;
+  }
 }
 
 // Half the divisor is added first, the sum is cut to its low byte and then divided, and the second
